The swap tests for the backup copy replace a gauge only with a pipe, a device, or a file of another length. Nothing there checks a folder, a link to an ordinary file, or a different file with the same bytes and modification time. The copy must refuse these too, because a backup is only worth having if it holds the gauge that was listed.

CopyRefusesWhatIsNotTheListedFile unlinks Clock.gau when the hook first sees CopyRead for it, puts something else under that name, and expects run() to throw and Backup to stay empty. It has three replacements: a pipe, a link to /dev/zero, and a file holding "another file". The first two are not regular files, so a check of the file type is enough to refuse them. The third is a regular file, but its length gives it away: the CleanRun fixture writes "clock bytes", 11 bytes, into Clock.gau, and "another file" has 12.

So the present cases would still pass if the copy compared only type and length. The contract of WinFileSystem promises more: copyFile and copyInto read only a regular file, and only the one that was listed and measured. The case that tests this promise is a different file that looks the same. With the same 11 bytes and the same modification time, a copy that trusts those two values would write Clock.GAU into Backup, and both EXPECT_THROW and the check on Backup would fail. A copy that recognises the file itself throws.

I prepare that file in Shared before the run and give it the modification time of Clock.gau with std::filesystem::last_write_time. Creating it inside the hook, as the "another file" case does, would be weaker, because a file system may reuse the inode number that the unlink has just freed. A file that exists beside the gauge beforehand certainly has another inode, and ::rename moves it into place without changing its modification time. Its change time probably still differs from the gauge's, so the case does not claim that identity is the sole difference. It only removes length and modification time as clues.

The same file serves as the target of the link case. A copy that follows the link reaches a regular file with the expected length and time, unlike with /dev/zero, so the refusal cannot come from the target's type. The folder case covers the remaining ordinary kind of entry, one that can be opened for reading but has no bytes to copy. All three fit the existing SwapCase parameter, so they share the hook and the common checks, and a separate test would only repeat that setup.

The lstat check at the end only proves that some entry is still called Clock.gau. For the new cases I also want to pin down that the replacement survives the refused run: the folder is still a folder, the link is still a link whose target holds "clock bytes", and the look-alike still holds "clock bytes" in GAUGES. These checks would also expose a swap that failed silently, for example a ::mkdir that did not succeed. The comment above SwapCase mentions only a pipe or a device, so it should describe the wider set.

@@ -318,7 +318,8 @@
                              return std::string(info.param ? "WithBackup" : "WithoutBackup");
                          });
 
-// A gauge swapped for a pipe or a device before its copy: the copy neither blocks nor reads it.
+// A gauge swapped before its copy for a pipe, a device, a folder, a link or another file: the copy
+// neither blocks nor takes it for the gauge, however alike the two look.
 struct SwapCase
 {
     const char *name;
@@ -339,6 +340,11 @@
     fields.cPathBackup = u"C:\\FS98\\Backup";
     const std::string clock = fixture.host("GAUGES/Clock.gau");
     const std::string_view swapIn = GetParam().swapIn;
+    // Another file with the gauge's bytes and modification time. It is made while the gauge still
+    // exists, so that it cannot be given the gauge's inode.
+    fixture.add({{"Shared/Clock.gau", "clock bytes"}});
+    const std::string lookAlike = fixture.host("Shared/Clock.gau");
+    std::filesystem::last_write_time(lookAlike, std::filesystem::last_write_time(clock));
     bool swapped = false;
     platform::ScopedFaultHook hook([&](platform::FileOp op, std::u16string_view path) {
         if (op == platform::FileOp::CopyRead && !swapped && path.ends_with(u"Clock.gau")) {
@@ -348,6 +354,12 @@
                 ::mkfifo(clock.c_str(), 0644);
             else if (swapIn == "device")
                 (void)::symlink("/dev/zero", clock.c_str());
+            else if (swapIn == "folder")
+                ::mkdir(clock.c_str(), 0755);
+            else if (swapIn == "link")
+                (void)::symlink(lookAlike.c_str(), clock.c_str());
+            else if (swapIn == "look-alike")
+                ::rename(lookAlike.c_str(), clock.c_str());
             else
                 fixture.add({{"GAUGES/Clock.gau", "another file"}});
         }
@@ -359,11 +371,22 @@
     struct stat st {};
     EXPECT_EQ(::lstat(clock.c_str(), &st), 0);
     EXPECT_TRUE(fixture.exists("GAUGES/Radio.GAU"));
+    // What was swapped in is left as it is.
+    if (swapIn == "folder") {
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    } else if (swapIn == "link") {
+        EXPECT_TRUE(isLink(clock));
+        EXPECT_EQ(fixture.read("Shared/Clock.gau"), "clock bytes");
+    } else if (swapIn == "look-alike") {
+        EXPECT_EQ(fixture.read("GAUGES/Clock.gau"), "clock bytes");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanRunSwaps,
                          testing::Values(SwapCase{"Pipe", "pipe"}, SwapCase{"Device", "device"},
-                                         SwapCase{"AnotherFile", "file"}),
+                                         SwapCase{"AnotherFile", "file"}, SwapCase{"Folder", "folder"},
+                                         SwapCase{"LinkToAnotherFile", "link"},
+                                         SwapCase{"LookAlike", "look-alike"}),
                          [](const testing::TestParamInfo<SwapCase> &info) { return std::string(info.param.name); });
 
 // Killed in the middle of a copy (the terminal closed), the run leaves no half-written file in the
